Several encoder tests pass their settings as bare positional values. A conversion that is to be read in real time is requested with a trailing `nullptr, true`, and the table of end states holds rows such as `true, false, false`. A reader has to look up the helper or the struct to learn what each value means, and two swapped flags still compile. At these places the user data, the real-time switch and the expected end states should be recognisable where they are written. What the tests run and check must stay the same.

The fixture has two helpers that build a task. `AddLavfi` takes the graph, then a `void* AData` that defaults to `nullptr`, then a `bool ARealTime` that defaults to false. `AddConversion` puts an output name in front, passes the same two trailing values on, and adds the output. Both work correctly. The weakness is in how their calls read.

Because `ARealTime` comes last, a test that wants a conversion read in real time has to fill in `AData` as well. That is why calls end in `Minute, nullptr, true`. The `nullptr` carries no information, and the `true` says nothing about what it switches on. Yet this switch decides whether the task outlives the `Stop` that the test is about, so it is the value that a reader most needs to see.

The table in the end-states test has the same problem in a stronger form. Each row gives a name, a graph, an output and options, followed by three adjacent booleans for `Cancel`, `Finished` and `Exception`, and then the reason. The first of them is something the test does to the task, while the other two are what it expects back. Nothing in a row separates the two kinds.

The compiler gives no help either. The cancelled row reads `true, false, false` and the finished row reads `false, true, false`. If someone exchanges the first two values while adding a case, the row still compiles and describes a different scenario. The mistake then has to be found by counting commas against the struct declaration.

The language already offers a fitting tool, which is an aggregate filled by designated initializers. They need C++20, and the program's headers already rely on that version, for example through the defaulted `operator==` in `TPostHooks`. So no new language level is needed, and no new include either.

For the helpers I introduce a small struct, `TTaskSetup`, with `Data` and `RealTime`, both defaulted to what the parameters default to today. `AddLavfi` and `AddConversion` each take it as one last parameter that defaults to `{}`. A stop test then asks for `Minute, {.RealTime = true}`, and the thread-count test asks for `{.Data = &tags[i], .RealTime = true}`. A call that gives only a graph, or only an output name, keeps its present form and meaning.

I consider two smaller solutions. A two-value enum for the real-time switch would name it, but the calls would still have to pass `nullptr` before it. A separate helper for real-time conversions would remove the flag, but the thread-count test needs user data and real time together, so that helper would need the data parameter again. One struct covers all the combinations that the tests use.

I keep the graph as an ordinary parameter instead of moving it into the struct. It is the main thing a conversion is given, and a string such as `testsrc=size=160x120:rate=25:duration=5` explains itself. Moving it would also force a change on calls that have no readability problem.

The place of the struct matters. Its members have default initializers, and it serves as a default argument of member functions. If it were nested in the fixture, GCC and Clang would reject `= {}` there, because the initializers of a nested class are not yet usable while the enclosing class is being completed. At namespace scope, just before `EncoderTest`, the struct is complete when the helpers are declared.

For the table I name every field that a row sets. `Cancel` gets a default of false and `Reason` an empty default, so the cancelled row is the only one that mentions `Cancel`, and only the two failing rows mention `Reason`. `Finished` and `Exception` get no default, and each row states both. They are the expectations of the test, and a row that left one out would otherwise expect false without saying so.

Two examples show that the values stay the same. For `i` equal to 0, the thread-count test now passes `&tags[0], true`, so `AddLavfi` picks `-re -f lavfi` and hands `&tags[0]` to `AddTask`. With `{.Data = &tags[0], .RealTime = true}` the condition reads `ASetup.RealTime`, picks the same `-re -f lavfi`, and `ASetup.Data` is the same pointer. The one-second conversion in the first test sets only `Data`, so `RealTime` stays false and the options remain `-f lavfi`.

In the table, the cancelled row currently gives `Cancel` true, `Finished` false, `Exception` false and an empty `Reason`. In the named form it sets `.Cancel = true`, `.Finished = false` and `.Exception = false`, and `Reason` takes its empty default. The failing row for the nut format leaves out `Cancel`, which becomes false as it is now, and still expects an exception whose reason is `No space left on device`. The loop after the table therefore receives the same four cases in the same order.

There are two details of the syntax to respect. Designated initializers must follow the declaration order, so `.Data` comes before `.RealTime`, and `.Cancel` before `.Finished`; a wrong order is a compile error in standard C++. Many of the calls also sit inside `ASSERT_EQ`, where a comma in bare braces would split the macro argument. Here the braces are inside the parentheses of the `AddConversion` call, so the preprocessor keeps them together.

No new test is needed, since the existing tests are the ones being rewritten and each keeps its assertions. The thread-count and stop tests are a useful check on the helpers: their graphs last 0.4 and 5 seconds and rely on real-time reading, so a lost `RealTime` would probably show there. The returned index is still compared at each rewritten call, except for `one.mkv` and `long.mkv`, whose indexes are stored in `index` and `waited` and checked on the following line.

@@ -41,6 +41,12 @@
     std::string Message;
     void* Data = nullptr;
     bool OnMainThread = false;
+};
+
+// What a test asks of a task beyond the graph it reads.
+struct TTaskSetup {
+    void* Data = nullptr;  // the task's user data
+    bool RealTime = false; // read at the graph's own rate, not as fast as it goes
 };
 
 class EncoderTest : public ::testing::Test {
@@ -97,15 +103,15 @@
         return test_support::PumpUntil([this] { return !Of(TKind::AllDone).empty(); }, 60000);
     }
 
-    int AddLavfi(const std::string& AGraph, void* AData = nullptr, bool ARealTime = false) {
+    int AddLavfi(const std::string& AGraph, const TTaskSetup& ASetup = {}) {
         TInputOptions options;
-        options.Options = ARealTime ? "-re -f lavfi" : "-f lavfi";
-        return Encoder->AddTask(AGraph, &options, AData);
+        options.Options = ASetup.RealTime ? "-re -f lavfi" : "-f lavfi";
+        return Encoder->AddTask(AGraph, &options, ASetup.Data);
     }
     // One task converting AGraph to an mpeg4 file; its index.
-    int AddConversion(const std::string& AName, const std::string& AGraph = OneSecond, void* AData = nullptr,
-                      bool ARealTime = false) {
-        const int index = AddLavfi(AGraph, AData, ARealTime);
+    int AddConversion(const std::string& AName, const std::string& AGraph = OneSecond,
+                      const TTaskSetup& ASetup = {}) {
+        const int index = AddLavfi(AGraph, ASetup);
         EXPECT_GE(index, 0) << Encoder->LastErrMsg();
         if (index < 0) return index;
         EXPECT_GE(Encoder->SetOutput(index, Path(AName), "-c:v mpeg4"), 0) << Encoder->LastErrMsg();
@@ -122,7 +128,7 @@
 
 TEST_F(EncoderTest, OneTaskConvertsAndReportsOnTheUiThread) {
     int tag = 0;
-    const int index = AddConversion("one.mkv", OneSecond, &tag);
+    const int index = AddConversion("one.mkv", OneSecond, {.Data = &tag});
     ASSERT_EQ(index, 0);
     // The task's reader shows the input's streams while the task is built.
     ASSERT_NE(Encoder->Decoders(0, 0), nullptr);
@@ -216,8 +222,8 @@
     constexpr int Tasks = 6;
     int tags[Tasks];
     for (int i = 0; i < Tasks; ++i)
-        ASSERT_EQ(AddConversion("t" + std::to_string(i) + ".mkv", "testsrc=size=160x120:rate=25:duration=0.4", &tags[i],
-                                true),
+        ASSERT_EQ(AddConversion("t" + std::to_string(i) + ".mkv", "testsrc=size=160x120:rate=25:duration=0.4",
+                                {.Data = &tags[i], .RealTime = true}),
                   i);
     Encoder->Start(2);
     EXPECT_THROW(Encoder->ClearTasks(), plat::Exception);
@@ -277,19 +283,49 @@
         std::string Graph;
         std::string Output;
         std::string Options;
-        bool Cancel;
+        bool Cancel = false;
+        // The end expected: every case states both.
         bool Finished;
         bool Exception;
-        std::string Reason; // what the message must name
+        std::string Reason{}; // what the message must name
     };
     const TCase cases[] = {
-        {"finished", OneSecond, "ok.mkv", "-c:v mpeg4", false, true, false, ""},
-        {"cancelled", OneSecond, "cancel.mkv", "-c:v mpeg4", true, false, false, ""},
+        {
+            .Name = "finished",
+            .Graph = OneSecond,
+            .Output = "ok.mkv",
+            .Options = "-c:v mpeg4",
+            .Finished = true,
+            .Exception = false,
+        },
+        {
+            .Name = "cancelled",
+            .Graph = OneSecond,
+            .Output = "cancel.mkv",
+            .Options = "-c:v mpeg4",
+            .Cancel = true,
+            .Finished = false,
+            .Exception = false,
+        },
         // Every write to this device fails as on a full disk; the user reads why.
-        {"failed", "testsrc=size=320x240:rate=25:duration=2", "/dev/full", "-f nut -c:v rawvideo", false, false, true,
-         "No space left on device"},
-        {"failed mp4", "testsrc=size=320x240:rate=25:duration=2", "/dev/full", "-f mp4 -c:v mpeg4", false, false, true,
-         "No space left on device"},
+        {
+            .Name = "failed",
+            .Graph = "testsrc=size=320x240:rate=25:duration=2",
+            .Output = "/dev/full",
+            .Options = "-f nut -c:v rawvideo",
+            .Finished = false,
+            .Exception = true,
+            .Reason = "No space left on device",
+        },
+        {
+            .Name = "failed mp4",
+            .Graph = "testsrc=size=320x240:rate=25:duration=2",
+            .Output = "/dev/full",
+            .Options = "-f mp4 -c:v mpeg4",
+            .Finished = false,
+            .Exception = true,
+            .Reason = "No space left on device",
+        },
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -314,8 +350,8 @@
 
 TEST_F(EncoderTest, StopEndsTheRunningTaskAndTheQueuedOnes) {
     for (int i = 0; i < 3; ++i)
-        ASSERT_EQ(AddConversion("stop" + std::to_string(i) + ".mkv", "testsrc=size=160x120:rate=25:duration=5", nullptr,
-                                true),
+        ASSERT_EQ(AddConversion("stop" + std::to_string(i) + ".mkv", "testsrc=size=160x120:rate=25:duration=5",
+                                {.RealTime = true}),
                   i);
     Encoder->Start(1);
     ASSERT_TRUE(Encoder->FFmpegs(0)->Converting());
@@ -363,7 +399,7 @@
             });
             ASSERT_EQ(AddConversion("short.mkv", "testsrc=size=160x120:rate=25:duration=0.2"), 0);
         }
-        const int waited = AddConversion("long.mkv", Minute, nullptr, true);
+        const int waited = AddConversion("long.mkv", Minute, {.RealTime = true});
         ASSERT_GE(waited, 0);
         Encoder->Start(5);
         if (finished) {
@@ -394,7 +430,7 @@
 TEST_F(EncoderTest, AStopWhoseWaitRemovesTheFirstTaskStopsEveryTask) {
     test_support::TTestWatchdog watchdog(std::chrono::seconds(240));
     for (int i = 0; i < 3; ++i)
-        ASSERT_EQ(AddConversion("stopped" + std::to_string(i) + ".mkv", Minute, nullptr, true), i);
+        ASSERT_EQ(AddConversion("stopped" + std::to_string(i) + ".mkv", Minute, {.RealTime = true}), i);
     Encoder->Start(5);
     plat::Queue([this] { Encoder->RemoveTask(0); });
     Encoder->Stop(true);
@@ -413,7 +449,7 @@
 // runs. Freeing the encoder afterwards then runs none of the UI thread's calls.
 TEST_F(EncoderTest, AnEncoderWhoseThreadsHaveEndedGoesWithoutRunningTheUiThreadsCalls) {
     for (int i = 0; i < 3; ++i)
-        ASSERT_EQ(AddConversion("end" + std::to_string(i) + ".mkv", Minute, nullptr, true), i);
+        ASSERT_EQ(AddConversion("end" + std::to_string(i) + ".mkv", Minute, {.RealTime = true}), i);
     Encoder->Start(2);
     ASSERT_TRUE(Encoder->ThreadsRunning());
     Encoder->StopForGood();
@@ -427,7 +463,7 @@
 }
 
 TEST_F(EncoderTest, TaskQueuedDuringABatchStartsOnceItsOutputIsSet) {
-    ASSERT_EQ(AddConversion("first.mkv", "testsrc=size=160x120:rate=25:duration=0.5", nullptr, true), 0);
+    ASSERT_EQ(AddConversion("first.mkv", "testsrc=size=160x120:rate=25:duration=0.5", {.RealTime = true}), 0);
     Encoder->Start(1);
     // The next job is being built while the first one ends.
     const int second = AddLavfi(OneSecond);
